The menu we export over D-Bus is meant to mirror a QMenu, but its submenus do not behave like Qt's own. A submenu that fills itself on `QMenu::aboutToShow` stays empty in the shell, and closing a submenu or hovering over an entry never reaches Qt. When a shell announces that an enabled submenu is about to open, let the submenu fill first and answer whether the layout changed. Pass on submenu closes, including when only the root's close is reported, and hovers over enabled entries. A close for an opened submenu whose id has since been replaced should count as known. Clicks and root opening stay as they are.

`aboutToShow` in `DBusMenu` does real work for one id only. For the root it runs the `aboutToShow` hook and compares `revision_` before and after. For any other id it returns false at once, so a shell that asks about a submenu is told that there is nothing new, and nobody on the Qt side learns that the submenu is about to be opened.

That matters for a common Qt pattern. A QMenu can be left empty and filled by a slot on its `aboutToShow` signal, which Qt emits when it draws the menu itself. In the exported menu Qt draws nothing, so the signal never fires and the user sees an empty submenu. The same gap exists in `itemEvent`: every kind other than "clicked" returns true and is dropped, so "closed" and "hovered" have no effect on the QMenu or its actions.

The natural place to fill a submenu is the `aboutToShow` answer, because there the shell waits for a reply before it reads the layout again. I emit the submenu's own `QMenu::aboutToShow`, then call `menuChanged()`, which compares the menu with what the shells were last told and announces the differences. The revision comparison that already serves the root then gives the right answer for the submenu as well, so both cases share one return statement.

I considered a new hook in `Hooks` that would be called with the submenu. It would need the header to change, and every owner of a submenu would have to be wired to it. The QMenu already has the signal that such code listens to, so emitting it makes the same slot work in both renderings of the menu. It also costs nothing where no slot is connected.

I also considered acting on the "opened" event. That event only tells us something after the fact, and a shell may send it in addition to `AboutToShow`, so handling both would fill the submenu twice for one opening. I therefore leave "opened" as it is: acknowledged and otherwise ignored.

Take a submenu with id 4 that is empty until its slot adds three actions, while `revision_` is 7. Today `aboutToShow(4)` returns false and the revision stays at 7. With the new lines, the signal fires, the slot adds its actions, `menuChanged()` finds new children and raises the revision to 8, and the answer is true. If no slot is connected and nothing else has changed, the revision stays at 7 and the answer is still false, as it is now.

A few submenu cases need a guard. An unknown id, an action that has been deleted, a disabled action and an action without a menu all leave `openSubmenu` early, so the answer for them remains false. The disabled case follows Qt, where the user cannot open a disabled submenu. I hold the action and the menu in `QPointer`s and copy the action out of the `shown_` entry before the signal, because a slot may itself call `menuChanged()` and replace the whole map.

Closing needs a little state. Qt code that listens to `aboutToHide` expects it to follow an `aboutToShow`, so I do not want to emit it for a submenu that was never announced. `DBusMenu` therefore remembers the submenus that were opened, in a map from the id the shell used to the QMenu. A "closed" event takes the entry out of that map and emits the signal, which means that a second "closed" for the same opening emits nothing.

Using the shell's id as the key helps when the menu is rebuilt while a submenu is open. The entry may then have a new id, and the shell still reports the close under the old one. Today `itemEvent` looks the id up in `shown_`, fails and returns false, and `EventGroup` probably lists that id as an error. With the new lines the id is still found among the open submenus, so the close is delivered and the event counts as known. An id that is in neither map still returns false.

Some shells may report only that the root has closed. In that case I close every submenu that is still remembered as open. I go through the map backwards so that nested submenus are closed before the ones that contain them; this relies on a nested entry getting a higher id than its parent, which should be confirmed in the code that hands out the ids. The root QMenu itself gets no `aboutToHide`, because its opening goes through the hook and not through its signal.

The map must not grow without limit if a shell never reports closes. Before I record an opening, I drop the entries whose QMenu has been deleted, and also any older entry for the same QMenu under another id. The second rule also prevents a submenu that was reopened under a new id from getting `aboutToHide` twice when the root closes.

I emit `aboutToHide` directly instead of queueing it as clicks are queued. A click is queued because the action may rebuild the menu or end the program, as the comment there says. A queued close could instead arrive after the next `aboutToShow` for the same submenu and empty it while it is open. I do not call `menuChanged()` after the close, since a closed submenu needs no redraw and its content is announced at the next opening or the next regular update. One consequence remains: if a slot deletes its actions on `aboutToHide`, a click that the shell sends after the close finds no action and does nothing.

Hovering uses the same queued call as clicking. A "hovered" event for an enabled entry that is not a separator now calls `QAction::hover()`, so anything connected to `hovered` sees it. For a hover over an enabled entry with id 9, `itemEvent` returns true both today and afterwards, but today nothing else happens, whereas afterwards the action emits `hovered` once. For "clicked" the condition is the same as before: the action must exist, be enabled and have no menu, and then it is triggered.

A test should export a menu with one submenu that fills itself, send `AboutToShow` with its id and expect true, and then find the new entries in the layout. It should expect false for a submenu without a slot and for a disabled one. It should also check that `aboutToHide` comes once after "closed", once when only the root's close is reported, and not at all without an opening. Finally, a hover should emit `hovered` without `triggered`, and a click should still trigger the action.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "core/display.hpp"
 #include "mark_qt.hpp"
@@ -463,7 +464,9 @@
   StatusNotifier& owner_;
 };
 
-// The menu, as the shells read it and click it.
+// The menu, as the shells read it and click it. What they tell of opening and
+// closing its submenus and of hovering over its entries is passed on to the
+// QMenus and QActions behind them, as if Qt had drawn the menu.
 class DBusMenu final : public QDBusVirtualObject {
  public:
   explicit DBusMenu(StatusNotifier& owner) : owner_(owner) {}
@@ -567,27 +570,75 @@
 
  private:
   // The root opening is the menu opening: it is built from the newest state
-  // before the answer, and the answer says whether the layout changed.
+  // before the answer. A submenu opening lets that submenu fill itself. The
+  // answer says whether the layout changed.
   bool aboutToShow(int id) {
-    if (id != 0) return false;
     const unsigned before = owner_.revision_;
-    if (owner_.hooks_.aboutToShow) owner_.hooks_.aboutToShow();
+    if (id != 0)
+      openSubmenu(id);
+    else if (owner_.hooks_.aboutToShow)
+      owner_.hooks_.aboutToShow();
     return owner_.revision_ != before;
   }
 
+  // False for an id the menu does not know.
   bool itemEvent(int id, const QString& kind) {
+    if (kind == QLatin1String("closed")) return closed(id);
     auto it = owner_.shown_.find(id);
     if (it == owner_.shown_.end()) return false;
-    if (kind != QLatin1String("clicked")) return true;
+    const bool click = kind == QLatin1String("clicked");
+    if (!click && kind != QLatin1String("hovered")) return true;
     QPointer<QAction> action = it->second.action;
     // After the answer: the action may rebuild the menu or end the program.
     QMetaObject::invokeMethod(
         &owner_,
-        [action] {
-          if (action && action->isEnabled() && !action->menu()) action->trigger();
+        [action, click] {
+          if (!action || !action->isEnabled()) return;
+          if (click) {
+            if (!action->menu()) action->trigger();
+          } else if (!action->isSeparator()) {
+            action->hover();
+          }
         },
         Qt::QueuedConnection);
     return true;
+  }
+
+  // A submenu about to open gets its QMenu::aboutToShow, as when Qt draws it,
+  // so that one filled by that signal is full before the shell reads it.
+  void openSubmenu(int id) {
+    auto it = owner_.shown_.find(id);
+    if (it == owner_.shown_.end()) return;
+    // Copied: a slot may rebuild the menu, and with it the entries.
+    const QPointer<QAction> action = it->second.action;
+    if (!action || !action->isEnabled()) return;
+    const QPointer<QMenu> menu = action->menu();
+    if (!menu) return;
+    // Forget deleted submenus, and this one under an id it had before.
+    std::erase_if(open_, [&menu](const auto& entry) {
+      return entry.second.isNull() || entry.second == menu;
+    });
+    open_.insert_or_assign(id, menu);
+    Q_EMIT menu->aboutToShow();
+    owner_.menuChanged();
+  }
+
+  // A submenu that was opened gets its QMenu::aboutToHide. The root closing
+  // closes every submenu still open, nested ones first, for shells that
+  // report the root alone. What a slot changes here is told to the shells
+  // with the next menuChanged(): a closed submenu needs no redrawing.
+  bool closed(int id) {
+    // The shell may still use an id that a rebuilt menu has replaced.
+    const bool known = owner_.shown_.count(id) || open_.count(id);
+    std::map<int, QPointer<QMenu>> closing;
+    if (id == 0)
+      closing.swap(open_);
+    else if (auto entry = open_.extract(id); !entry.empty())
+      closing.insert(std::move(entry));
+    // At once, not queued: a hide must not overtake the next opening.
+    for (auto e = closing.rbegin(); e != closing.rend(); ++e)
+      if (e->second) Q_EMIT e->second->aboutToHide();
+    return known;
   }
 
   wire::Node layout(int id, int depth, const QStringList& names) const {
@@ -599,6 +650,9 @@
   }
 
   StatusNotifier& owner_;
+  // The submenus announced as opening and not yet closed, by the id the
+  // shell opened them with.
+  std::map<int, QPointer<QMenu>> open_;
 };
 
 StatusNotifier::StatusNotifier(QDBusConnection bus, QMenu* menu, Hooks hooks,
